The tests for database times leave parts of the documented behaviour unpinned. No instant before 1970 is written or read, text order is compared for a single pair of times, and the conversion from Unix seconds as a number has no check. Stored times are sorted as text, so a mistake here would quietly misorder or shift records. Please cover those three areas. Also add more cases for fractions with leading zeros, accepted zone spellings, Julian days away from the epoch, and text that is or is not already in the written form. Existing checks must stay.

The header promises a good deal about these times: one written form with a fraction of 0, 3, 6 or 9 digits, text that sorts by time, a wider set of readable forms, and conversions from Unix seconds and Julian days. The existing checks hold the common path firmly but are thin at the edges. I want to extend them without changing what any present check expects.

The clearest gap is time before 1970. DateTimeUtc is a sys_time of nanoseconds, so such an instant has a negative count. Splitting a negative count into whole seconds and a remainder is easy to get wrong, because duration_cast truncates toward zero while a calendar split needs floor. The rows in the fraction table add a non-negative sub to one base in 2026, so they cannot tell the two apart.

Take the instant 500 ms before the epoch. Floor gives the second 23:59:59 on 31 December 1969 with a remainder of 500 ms, so the right text is 1969-12-31T23:59:59.500+00:00. Truncation would give the epoch second with a remainder of minus 500 ms, which has no sensible text. At present no expectation is stated for this input. The new table states the exact text, expects parsing to return the same instant, and expects is_formatted_date_time_utc to accept it.

That table gets its own test instead of joining the existing fraction rows. Those rows are offsets from a fixed base, so reaching 1969 through them would need a huge negative sub that nobody could check by eye. Counting from the epoch keeps the arithmetic short: minus 1 ns is the last nanosecond of 1969, and minus 24 h is midnight on 31 December. One microsecond before that midnight falls on 30 December, which also pins the borrow across a day.

Ordering is the other property I want to hold harder. The single EXPECT_LT compares a whole second with the same second plus 120 ms, which exercises only '+' against '.'. Two fractions of different widths meet at another point: .120 and .120000001 share their digits until '+' faces '0'. ASCII puts '+' first, so the order is right, but it deserves a check of its own.

I therefore walk a strictly ascending list and compare each text with the one before it. The list starts 1 ns before the epoch, passes through the epoch, and then visits 2026 with fractions of 0, 9, 3, 9, 6 and 3 digits before reaching the next whole second. Comparing neighbours is enough, because string order is transitive. The previous text starts as a default-constructed string, which is less than any non-empty text, so the loop needs no special first step. The existing pair check remains as a small, readable example.

For fractions in the existing table, the values 120 ms, 123456 us and 123456789 ns all begin with a non-zero digit. A writer that forgot to pad on the left would still satisfy those rows. With 1 ms, such a writer could produce .1 instead of .001, and the new row would reject it. The 100 us row covers a related point: its text is .000100, because six digits are needed even though the last two are zero. Stripping zeros one at a time would break it.

For parsing, the documented grammar allows "T" or a space to combine with no zone, "Z" or a numeric offset. I add "T" without a zone and a space with "Z", then an offset with minutes and an offset that changes the date. 14:00:05+05:30 is 08:30:05 UTC, and 22:30:05-10:00 on 16 July is 08:30:05 UTC on 17 July, so both rows can expect at. A nine-digit fraction with "Z" checks that the full precision of the type survives a form other than the written one. I leave out spellings the header does not settle, such as a negative bare number.

The numeric conversions belong next to the Julian check. That check uses 2440587.5, where the difference from the epoch is zero, so a wrong scale for days would go unnoticed. 20651 days later is 2461238.5, midnight on 17 July 2026, and 2461239.0 is noon that day. These differences are exact in a double, so equality is a fair comparison. I avoid arbitrary fractions of a day, since they would turn the test into a question about rounding.

from_unix_seconds gets three checks: 1784277005 must equal at, the instant the bare-number row also expects, zero must be the epoch, and minus one must lie one second before it. The last check matches the pre-1970 concern. It uses the numeric function, whose parameter is a signed 64-bit integer, so a negative argument is a legitimate input.

The table for text already in the written form needs both sides extended. On the accepted side I add a real leap day, the last nanosecond of a day, and the .000100 fraction that cannot be shortened to three digits. On the refused side I add 29 February in a common year, hour 24, a one-digit fraction, missing seconds, an offset without a colon, and -00:00. For example, 2026-07-17T08:30:05-00:00 has the same length as the written form and names a zero offset, yet the writer always uses '+', so the answer must be false.

Every refused row is safe against the loop's second check too, because text that fails to parse and text that is written back differently both count as not formatted. I do not need to claim which of the two happens. The program's implementation still has to be confirmed by running the suite, but each expectation follows from the documented contract. The opening comment also needs a line about the numeric conversions, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the one text form in which database times are written, the wider set of forms that can be
  * read, and the test for text already in the written form. The three belong together: text
  * recognised as formatted must come out unchanged when it is parsed and written again.
+ * The conversions from Unix seconds and Julian days are checked against the same instants.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {120ms, "2026-07-17T08:30:05.120+00:00"},
         {123456us, "2026-07-17T08:30:05.123456+00:00"},
         {123456789ns, "2026-07-17T08:30:05.123456789+00:00"},
+        {1ms, "2026-07-17T08:30:05.001+00:00"},
+        {100us, "2026-07-17T08:30:05.000100+00:00"},
+        {1ns, "2026-07-17T08:30:05.000000001+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,6 +38,52 @@
     }
     // A whole second sorts before the same second with a fraction.
     EXPECT_LT(format_date_time_utc(base), format_date_time_utc(base + 120ms));
+}
+
+// Before 1970 the count of nanoseconds is negative, but the fraction still runs forward from the
+// whole second below: half a second before the epoch is 23:59:59.500 on the day before.
+TEST(DateTimeUtc, WritesAndReadsTimesBeforeTheEpoch) {
+    struct Case {
+        nanoseconds since_epoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1ns, "1969-12-31T23:59:59.999999999+00:00"},
+        {-500ms, "1969-12-31T23:59:59.500+00:00"},
+        {-1s, "1969-12-31T23:59:59+00:00"},
+        {-24h, "1969-12-31T00:00:00+00:00"},
+        {-24h - 1us, "1969-12-30T23:59:59.999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTimeUtc t{c.since_epoch};
+        EXPECT_EQ(format_date_time_utc(t), c.text);
+        EXPECT_EQ(parse_date_time_utc(c.text), t);
+        EXPECT_TRUE(is_formatted_date_time_utc(c.text));
+    }
+}
+
+// Fractions of different widths also sort by time, because '+' comes before the digits in ASCII:
+// .120+00:00 is less than .120000001+00:00.
+TEST(DateTimeUtc, SortsAsTextInTimeOrder) {
+    DateTimeUtc base = sys_days{2026y / July / 17} + 8h + 30min + 5s;
+    const DateTimeUtc ascending[] = {
+        DateTimeUtc{-1ns},
+        DateTimeUtc{},
+        base,
+        base + 1ns,
+        base + 120ms,
+        base + 120ms + 1ns,
+        base + 120ms + 1us,
+        base + 121ms,
+        base + 1s,
+    };
+    std::string previous;
+    for (const auto& t : ascending) {
+        std::string text = format_date_time_utc(t);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(DateTimeUtc, ReadsEveryAcceptedForm) {
@@ -52,6 +102,11 @@
         {"2026-07-17 03:30:05-0500", at},
         {"2026-07-17 08:30", at - 5s},
         {"2026-07-17 08:30:05.5", at + 500ms},
+        {"2026-07-17T08:30:05", at},
+        {"2026-07-17 08:30:05Z", at},
+        {"2026-07-17T14:00:05+05:30", at},
+        {"2026-07-16T22:30:05-10:00", at},  // the next day in UTC
+        {"2026-07-17T08:30:05.123456789Z", at + 123456789ns},
         {"1784277005", at},
         {"yesterday", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
@@ -63,6 +118,13 @@
     }
     // Julian days begin at noon, so midnight at the Unix epoch carries the half day.
     EXPECT_EQ(from_julian_day(2440587.5), DateTimeUtc{});
+    // 20651 days later is midnight on 2026-07-17, and the next whole number is noon that day.
+    EXPECT_EQ(from_julian_day(2461238.5), DateTimeUtc{sys_days{2026y / July / 17}});
+    EXPECT_EQ(from_julian_day(2461239.0), DateTimeUtc{sys_days{2026y / July / 17} + 12h});
+    // Unix seconds given as a number agree with the bare number in the table.
+    EXPECT_EQ(from_unix_seconds(1784277005), at);
+    EXPECT_EQ(from_unix_seconds(0), DateTimeUtc{});
+    EXPECT_EQ(from_unix_seconds(-1), DateTimeUtc{-1s});
 }
 
 TEST(DateTimeUtc, TellsTextAlreadyInTheWrittenForm) {
@@ -78,6 +140,9 @@
         {"2026-07-17T08:30:05.000123+00:00", true},
         {"2026-07-17T08:30:05.000000001+00:00", true},
         {"1970-01-01T00:00:00+00:00", true},
+        {"2024-02-29T08:30:05+00:00", true},         // leap day
+        {"2026-07-17T08:30:05.000100+00:00", true},  // three digits would not hold it
+        {"2026-07-17T23:59:59.999999999+00:00", true},
         {"2026-07-17T08:30:05.000+00:00", false},     // zero fraction
         {"2026-07-17T08:30:05.120000+00:00", false},  // longer than needed
         {"2026-07-17T08:30:05.123456000+00:00", false},
@@ -86,6 +151,12 @@
         {"2026-07-17 08:30:05+00:00", false},
         {"2026-07-17T10:30:05+02:00", false},
         {"2026-02-30T08:30:05+00:00", false},
+        {"2025-02-29T08:30:05+00:00", false},  // not a leap year
+        {"2026-07-17T24:00:00+00:00", false},
+        {"2026-07-17T08:30:05.1+00:00", false},  // shorter than three digits
+        {"2026-07-17T08:30+00:00", false},
+        {"2026-07-17T08:30:05+0000", false},
+        {"2026-07-17T08:30:05-00:00", false},
         {"1784277005", false},
         {"", false},
     };
